While a burn or erase runs, the job dialog shows a progress gauge, a buffer gauge and a state line, but nothing about time. A user cannot tell how long the job has run or roughly how long it will take in all.

Show the elapsed time beside the progress gauge, counting even when no progress is reported. Once there is enough progress for a sensible guess, show the expected total after it. Time spent waiting for the user to insert the next disc must not count. When the job ends, leave the time it took. Existing texts should stay as they are.

The dialog gets a job's progress through OnProgress, which truncates the percentage into m_percent, moves m_gauge and calls ShowProgress. StartJob zeroes both gauges, and OnEnd sets m_finished and takes the outcome. None of these places records when the job began, so the dialog has no basis for saying anything about time. For work as slow as writing a disc, that leaves the user guessing whether to wait or to come back later.

What I want is a small text between the progress gauge and the buffer caption, such as "1:00 / 4:00", meaning elapsed time and expected total. I choose digits and a slash over words for a practical reason. The dialog's captions come from EngineText by key, and a key that the language file lacks is shown as the raw key. A worded label would therefore look broken until every language file had the new entry.

The elapsed time cannot simply be refreshed from OnProgress. A job may go quiet for a while, probably when it closes the disc, and a clock that stands still at that moment would suggest a hang. So the text needs a timer of its own. I let it tick every 500 milliseconds, because a one-second timer that drifts slightly would now and then skip a displayed second. The label is set only when its text differs, so every other tick normally costs nothing visible.

That gives the thing its shape: a wxStaticText subclass, JobClock, local to this source file, which owns a wxStopWatch and a wxTimer. The alternative is to put a start time, an estimate and a timer into JobDialog itself, but that spreads the feature over the class declaration and mixes timekeeping with the handling of the job. As a child window, the clock is destroyed with the dialog, and its timer goes with it.

The dialog still has to reach the clock after FinishLayout has created it. I give the control a window name, and a helper, ClockOf, looks it up with FindWindow among the dialog's own children. Two dialogs open together therefore each find their own clock. The calls that use the clock come from places where the gauge already has to exist, so they rely on nothing new about the order of construction.

The estimate is the elapsed time multiplied by 100 and divided by the percentage. The observer interface describes that percentage as progress of the whole job, so the further copies of a burn are probably covered by the same number. I pass on the float that OnProgress receives, not the truncated m_percent. At 5:00 and 42.9 percent the float gives a total of 11:39, while 42 would give 11:54, and the total would jump about more than it needs to.

Very early progress makes a poor guess, since a drive needs time before its first bytes count. If a job reports 2 percent after 20 seconds, the formula gives 16:40, which is probably far too long. I hold the estimate back until 5 percent, so in that case the clock shows just "0:20". At 25 percent after one minute it shows "1:00 / 4:00". Under the present lines the same two reports only move the gauge to 2 and to 25 and call ShowProgress for the state line.

The estimate should be recalculated only when the percentage rises. If it were recomputed on every tick from an old percentage, the total would creep upwards between two reports for no good reason. A report that repeats the last value or falls below it is ignored by the clock, while the gauge goes on treating it as it does today.

That raises the question of a job that stalls near its end. Say 98 percent arrives at 4:54, which gives "4:54 / 5:00", and the last step then takes 40 seconds. From 5:00 onwards the elapsed time has reached the total, so the guess is plainly wrong. I show the total only while it is greater than the elapsed time in whole seconds. The text then drops to "5:00" and counts on alone, which is more honest than a total that chases the clock.

The next-disc question needs particular care. OnQuestion runs the message box and returns Yes when it is dismissed, and the user may be away for ten minutes before that. Take a first copy that finishes at 5:00 with 50 percent, and suppose the job reaches 51 percent six seconds after it goes on. With the wait counted, the total would be 29:36; without it, 5:06 at 51 percent gives 10:00. So the stopwatch is paused around that box. The question about cancelling gets no such pause, because the job keeps working while that one is open.

The box runs a nested event loop, and the dialog could in principle be destroyed while it is open. Today nothing in OnQuestion touches the dialog once ShowMessageBox returns, so this is harmless, and I do not want to introduce a hazard there. I hold the clock in a wxWeakRef across the call and resume it only if it still exists.

At the end, OnEnd stops the clock whether the job succeeded, failed or was cancelled. Stopping ends the timer, pauses the stopwatch and discards the estimate, so what remains is the time taken, for example "7:40". A further start resets the stopwatch, the last percentage and the estimate, and begins again at "0:00". Progress that somehow arrived after the end is ignored, because the clock accepts it only while its timer runs.

For the layout, the clock sits in the progress row with a fixed minimum width, measured from "0:00:00 / 0:00:00". Without that, m_gauge, which takes the spare width of the row, would shrink as soon as the total appeared. Times of an hour or more use the longer form, so 4000 seconds reads "1:06:40". The row therefore becomes somewhat wider than it is now. Before the first start the clock is empty, since "0:00" would suggest that something is already running.

A test in the GUI suite can find the clock by its window name. It should pin down that the text is empty before a start, begins with "0:00" after one, and holds no slash once the job has ended. With a message box hook that delays its answer to the next-disc question, it can also check that the delay is missing from the elapsed time. The state line keeps its own text, so existing expectations on StateText should hold. Exact estimates depend on real timing, so I would not assert those.

@@ -18,10 +18,95 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
+#include <wx/weakref.h>
 
 namespace burner {
 
 namespace {
+// The window name under which a dialog finds its JobClock again.
+constexpr char kClockName[] = "jobClock";
+// Below this percentage a job's total time is not guessed: the drive's start-up weighs too much.
+constexpr float kEstimateFrom = 5;
+// Twice a second, so that no second of the display is skipped.
+constexpr int kClockTickMs = 500;
+
+// The time a job has taken and, once its progress allows a guess, the time it will take in all:
+// "3:07 / 7:40". It has no words, so it needs no text of the language file. It counts on a timer
+// of its own, because a job can go without a progress report for a while.
+class JobClock : public wxStaticText {
+public:
+    explicit JobClock(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_RIGHT | wxST_NO_AUTORESIZE, kClockName),
+          m_timer(this) {
+        // Wide enough for the total from the start, so that the gauge beside it keeps its size.
+        SetMinSize(wxSize(GetTextExtent("0:00:00 / 0:00:00").x, -1));
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowTime(); });
+    }
+
+    void Start() {
+        m_percent = 0;
+        m_totalMs = 0;
+        m_watch.Start();
+        m_timer.Start(kClockTickMs);
+        ShowTime();
+    }
+
+    // Only a rise gives a new estimate; between two rises the last one stands.
+    void Advance(float percent) {
+        if (!m_timer.IsRunning() || percent <= m_percent)
+            return;
+        m_percent = percent;
+        if (percent >= kEstimateFrom)
+            m_totalMs = static_cast<long>(m_watch.Time() * 100.0 / percent);
+        ShowTime();
+    }
+
+    // Time between Pause and Resume does not count.
+    void Pause() { m_watch.Pause(); }
+    void Resume() { m_watch.Resume(); }
+
+    // Leaves the time the job took on show.
+    void Stop() {
+        m_timer.Stop();
+        m_watch.Pause();
+        m_totalMs = 0;
+        ShowTime();
+    }
+
+private:
+    // "7:40", or "1:07:40" from an hour on.
+    static wxString TimeText(long seconds) {
+        const long minutes = seconds / 60;
+        if (minutes < 60)
+            return wxString::Format("%ld:%02ld", minutes, seconds % 60);
+        return wxString::Format("%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+    }
+
+    void ShowTime() {
+        const long taken = m_watch.Time() / 1000;
+        const long total = m_totalMs / 1000;
+        wxString text = TimeText(taken);
+        // An estimate the job has already outlasted is not shown.
+        if (total > taken)
+            text += " / " + TimeText(total);
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+    wxStopWatch m_watch;
+    wxTimer m_timer;
+    float m_percent = 0; // the highest reported in this run
+    long m_totalMs = 0;  // the estimate, 0 while there is none
+};
+
+// The clock FinishLayout put into the dialog.
+JobClock& ClockOf(wxWindow& dialog) {
+    return *static_cast<JobClock*>(dialog.FindWindow(kClockName));
+}
+
 // Engine texts are UTF-8 and need converting into wxString.
 wxString W(const std::string& utf8) {
     return wxString::FromUTF8(utf8);
@@ -121,6 +206,7 @@
                   wxRIGHT | wxALIGN_CENTER_VERTICAL, 8);
     m_gauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(260, -1));
     progress->Add(m_gauge, 1, wxALIGN_CENTER_VERTICAL);
+    progress->Add(new JobClock(this), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 8);
     progress->Add(new wxStaticText(this, wxID_ANY, W(EngineText("ENG_BUFFER"))), 0,
                   wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 8);
     m_buffer = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(60, -1));
@@ -160,6 +246,7 @@
     m_percent = 0;
     m_gauge->SetValue(0);
     m_buffer->SetValue(0);
+    ClockOf(*this).Start();
     EnableSettings(false);
     m_start->Disable();
     m_cancel->SetLabel(W(EngineText("ENG_CANCEL")));
@@ -222,6 +309,8 @@
     // The value is truncated: 42.9 shows as 42.
     m_percent = static_cast<int>(percent);
     m_gauge->SetValue(std::clamp(m_percent, 0, 100));
+    // The clock takes the untruncated value, for a steadier estimate.
+    ClockOf(*this).Advance(percent);
     ShowProgress();
 }
 
@@ -257,7 +346,13 @@
         EngineTextf("BURN_COPY_OF", {std::to_string(question.count), std::to_string(m_copies)}) +
             "\n" + EngineText("ENG_WAITING_FOR_DISC"),
         GetTitle().utf8_string(), port::MB_OK | port::MB_ICONINFORMATION};
+    // The wait for the user is not the job's time. The box runs an event loop of its own, in which
+    // the dialog may be destroyed, so the clock is held weakly.
+    wxWeakRef<JobClock> clock(&ClockOf(*this));
+    clock->Pause();
     port::ShowMessageBox(ask);
+    if (clock)
+        clock->Resume();
     return engine::Answer::Yes;
 }
 
@@ -294,6 +389,7 @@
 
 void JobDialog::OnEnd(const engine::JobOutcome&) {
     m_finished = true;
+    ClockOf(*this).Stop();
     // The dialog takes the outcome from the run, not from the engine outcome it is passed; with no
     // run it takes an empty BurnOutcome.
     m_outcome = m_run ? m_run->Outcome() : BurnOutcome{};
